A standard multipart upload can be well formed and still be judged invalid, because its header parameters are found by plain text search. In that form, accept a boundary that is quoted or followed by other parameters, parameter names in any case and order, bare values, backslash-escaped quotes and part headers folded over several lines. A file name must not pass for the field name, part parameters not set off by semicolons should not count, and an empty quoted boundary should be refused. The cameras' own form must be judged as strictly as today.

The reader distinguishes two kinds of upload. In the cameras' form the part's delimiter and headers stand in the request head. In the standard multipart form they open the body. UploadCheck documents "multipart" as the result for a standard form, so a well-formed standard upload should get that result even though ok remains false for it. Today some of these uploads come out as "invalid", because their headers are written in ways that the standards allow and this code does not expect.

The first cause is QuotedParameter. It builds a needle from the key, an equals sign and a quote, and calls find on the whole header value. For the key name the needle is name=", and that text also occurs inside filename=". The search has no notion of where a parameter begins, so whichever occurrence comes first wins.

Take the disposition form-data; filename="fw.bin"; name="upfile". The search for name stops inside filename=" and yields fw.bin. Finish compares that with upfile and records "the part is not named upfile", although the part has exactly that name. The mistake also works the other way: form-data; filename="upfile" has no field name at all, yet it passes the same check.

The second cause is the boundary. The Content-Type branch looks for boundary= and takes everything after it, trimmed. With multipart/form-data; boundary="AB" the stored boundary is "AB" with both quotes, four characters long. FeedPreamble then compares the first body line, --AB, with two hyphens followed by the quoted text, and sets "the body does not start with the delimiter". A header such as boundary=AB; charset=utf-8 fails in the same way, because the charset becomes part of the boundary.

The third cause is the loop in FeedPreamble, which treats each physical line as a complete header. If a client writes Content-Disposition: form-data; on one line and name="upfile" on an indented line below it, the second line matches neither prefix and is dropped. The name is lost and the part is rejected.

I want a real parameter reader for the standard form. FindParameter moves from semicolon to semicolon, reads a name up to the equals sign, lowers it and compares it whole. TakeValue then consumes the value, either quoted or bare. Because quoted values are consumed as a unit, a semicolon or a name=" inside a file name cannot start a new parameter. For the disposition above, filename is read and passed over, and the next parameter gives upfile.

A smaller repair would be to require a space or a semicolon before the needle in QuotedParameter. That would separate name from filename, but it would still be fooled by text inside quotes, and it would do nothing for bare values or for the boundary. One reader that serves the name, the file name and the boundary is easier to trust than several adjusted searches.

The cameras' form must not become more lenient along the way. The simulator's ok flag means exactly the form the cameras take, and nothing here shows that a camera would understand reordered or bare parameters. I therefore keep QuotedParameter for that form, and Finish chooses between the two readers by partInHead. An upload with its part in the head and a bare name=upfile is still refused with "the part is not named upfile".

The boundary needs the same separation, but ParseUploadHead does not know which form it has when it meets Content-Type. I keep the header's own text in out.boundary while the head is scanned, so the delimiter line is matched as it is now. The parsed value waits in standardBoundary and replaces the text only after the loop, if no delimiter was found. With boundary="AB" and --AB in the head, the comparison still fails, and that line still ends as "a head line without a colon".

A parameter spelled Boundary= is a small special case. The search for boundary= does not find it, and today the header is refused. With the parsed value present, the header is accepted, but out.boundary stays empty during the scan, so no delimiter in the head can match. A standard form then gets its boundary after the loop, while a head that carries the part is still refused, now by the colon check.

If the reader finds no boundary parameter, the text after boundary= remains in force. This matters for a header without a semicolon before boundary, such as multipart/form-data boundary=AB, which is accepted today and continues to give AB. An unclosed quote also yields no value and falls back to the same text. By contrast, boundary="" now parses to an empty string, and the existing check answers "no multipart boundary" instead of carrying on with two quote characters. The upload server treats any returned message as an error, so it needs no change for this.

Backslashes need care, because file names can contain Windows paths. Inside quotes only \" and \\ are escapes, so "a\"b.bin" gives a"b.bin, while "C:\fw.bin" keeps its single backslash. A doubled backslash in a standard form's file name is now reported as one. Disposition parameters in that form also need their semicolons: form-data name="upfile" no longer yields a name, which is right for a header that does not separate its parameters.

For folding, UnfoldLines joins each line that begins with a blank or a tab to the line before it, with one space between them. Both forms then store their part headers through ReadPartHeader, so the two copies of that logic become one. In the head the colon check still runs first, so a part line without a colon is still an error there. In the body such a line is still ignored. The one small difference is that a blank before the colon is now tolerated in the body, as it already is in the head.

Tests should pin down the standard form with name after filename, with bare values, with a quoted boundary, with a parameter behind the boundary and with a folded disposition, each giving "multipart" and the right file name. The unit test already feeds bodies in pieces, and the folded case deserves that treatment too, since the headers may arrive split. A part with only filename="upfile" must be "invalid". For the cameras' form, a quoted boundary and a bare name must both still be refused.

@@ -53,7 +53,81 @@
     return lines;
 }
 
-// The value of `key="..."` in a header value, or nothing.
+// Joins each line that starts with a blank to the one before it, as headers may be folded.
+std::vector<std::string> UnfoldLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> headers;
+    for (const std::string_view line : lines) {
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !headers.empty()) {
+            headers.back() += ' ';
+            headers.back() += Trim(line);
+        } else {
+            headers.emplace_back(line);
+        }
+    }
+    return headers;
+}
+
+// Keeps the two part headers that Finish checks and passes over the others.
+void ReadPartHeader(std::string_view line, UploadHead& out) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-disposition") {
+        out.partDisposition = std::string(value);
+    } else if (name == "content-type") {
+        out.partContentType = std::string(value);
+    }
+}
+
+// Takes a parameter's value, quoted or bare, off the front of rest. Inside quotes only \" and \\
+// are escapes, so the backslash in "C:\fw.bin" is kept. An unclosed quote gives nothing.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view bare = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(bare.size());
+        return std::string(Trim(bare));
+    }
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+            ++i;
+        }
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter in a standard form's header, or nothing. Parameters are set off by
+// semicolons and named in any case; the key is given in lower case. Text inside another name or
+// inside a quoted value does not count.
+std::optional<std::string> FindParameter(std::string_view rest, std::string_view key) {
+    for (std::size_t at; (at = rest.find(';')) != std::string_view::npos;) {
+        rest.remove_prefix(at + 1);
+        const std::size_t end = rest.find_first_of(";=");
+        if (end == std::string_view::npos || rest[end] == ';') {
+            continue;
+        }
+        const std::string name = Lower(Trim(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        const std::optional<std::string> found = TakeValue(rest);
+        if (!found || name == key) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of `key="..."` in a header value, or nothing. A plain text search, kept for the
+// cameras' own form so that it is judged no more leniently than the cameras' exact text.
 std::optional<std::string> QuotedParameter(std::string_view value, std::string_view key) {
     const std::string needle = std::string(key) + "=\"";
     const std::size_t at = value.find(needle);
@@ -87,10 +161,12 @@
     out.requestLine = std::string(lines.front());
     bool haveLength = false;
     bool inPart = false;
+    std::optional<std::string> standardBoundary;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // The boundary must already be known, so a delimiter line is recognised only after the
-        // Content-Type header that names it.
+        // Content-Type header that names it. Until the loop ends it is that header's own text,
+        // with any quotes, so that a delimiter in the head is matched strictly.
         if (!out.boundary.empty() && line == "--" + out.boundary) {
             inPart = true;
             out.partInHead = true;
@@ -100,18 +176,14 @@
         if (colon == std::string_view::npos) {
             return "a head line without a colon: " + std::string(line);
         }
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
         // Behind the delimiter Content-Type describes the part; without this branch it would be
         // checked as the request's own type.
         if (inPart) {
-            if (name == "content-disposition") {
-                out.partDisposition = std::string(value);
-            } else if (name == "content-type") {
-                out.partContentType = std::string(value);
-            }
+            ReadPartHeader(line, out);
             continue;
         }
+        const std::string name = Lower(Trim(line.substr(0, colon)));
+        const std::string_view value = Trim(line.substr(colon + 1));
         if (name == "content-length") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), out.contentLength);
@@ -123,17 +195,26 @@
             haveLength = true;
         } else if (name == "content-type") {
             const std::size_t at = value.find("boundary=");
-            if (Lower(value).rfind("multipart/form-data", 0) != 0 || at == std::string_view::npos) {
+            standardBoundary = FindParameter(value, "boundary");
+            if (Lower(value).rfind("multipart/form-data", 0) != 0 ||
+                (at == std::string_view::npos && !standardBoundary)) {
                 return "Content-Type is not multipart/form-data with a boundary";
             }
-            // 9 is the length of "boundary=".
-            out.boundary = std::string(Trim(value.substr(at + 9)));
+            // 9 is the length of "boundary=". Spelled in another case it is left empty here, and
+            // only a standard form gets its boundary, after the loop.
+            out.boundary = at == std::string_view::npos ? std::string()
+                                                        : std::string(Trim(value.substr(at + 9)));
         } else if (name == "expect") {
             out.expectContinue = Lower(value) == "100-continue";
         }
     }
     if (!haveLength) {
         return "no Content-Length";
+    }
+    // Without a delimiter in the head this is a standard form, whose boundary may be quoted or
+    // have other parameters behind it.
+    if (!out.partInHead && standardBoundary) {
+        out.boundary = *standardBoundary;
     }
     if (out.boundary.empty()) {
         return "no multipart boundary";
@@ -206,15 +287,10 @@
     if (lines.empty() || lines.front() != "--" + m_head.boundary) {
         m_error = "the body does not start with the delimiter";
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string lower = Lower(lines[i]);
-        if (lower.rfind("content-disposition:", 0) == 0) {
-            // 20 is the length of "content-disposition:", as 13 is of "content-type:" below. The
-            // value is cut from the original line to keep its case.
-            m_head.partDisposition = std::string(Trim(lines[i].substr(20)));
-        } else if (lower.rfind("content-type:", 0) == 0) {
-            m_head.partContentType = std::string(Trim(lines[i].substr(13)));
-        }
+    // The first line is the delimiter, so the headers start at 1.
+    const std::vector<std::string> headers = UnfoldLines(lines);
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        ReadPartHeader(headers[i], m_head);
     }
     // The bytes held before came with earlier calls: if the file starts at 90 and 60 were held,
     // the first 30 of this chunk are headers.
@@ -254,7 +330,12 @@
     UploadCheck check;
     check.fileSize = m_fileSize;
     check.sha256 = m_hashing ? m_hash.FinishHex() : std::string();
-    check.fileName = QuotedParameter(m_head.partDisposition, "filename").value_or("");
+    // The cameras' form is held to its exact text; a standard form may use all of the syntax.
+    const auto partParameter = [this](std::string_view key) {
+        return m_head.partInHead ? QuotedParameter(m_head.partDisposition, key)
+                                 : FindParameter(m_head.partDisposition, key);
+    };
+    check.fileName = partParameter("filename").value_or("");
     std::string error = m_error;
     auto require = [&error](bool condition, std::string what) {
         if (!condition && error.empty()) {
@@ -266,8 +347,7 @@
                                       ? "the file is not followed by the closing delimiter and "
                                         "four zero bytes"
                                       : "the file is not followed by the closing delimiter");
-    require(QuotedParameter(m_head.partDisposition, "name") == "upfile",
-            "the part is not named upfile");
+    require(partParameter("name") == "upfile", "the part is not named upfile");
     require(Lower(m_head.partContentType) == "application/octet-stream",
             "the part is not application/octet-stream");
     const bool formOk = error.empty();
